The rename and quick fix tests for `langtool lsp` compare the places of the returned edits, but never the rule text an editor would hold after making them. For the rename of `max`, the new text of the edits is not checked at all, so wrong replacements there would pass. Please have both tests also compare the text that results from the accepted renames and from the two quick fixes. Renaming `speed` to `velocity` and then back should also restore the original rules. That resulting text is what a user of the editor actually gets.

The rename test reduces each accepted answer to a string of ranges through `Wheres`. For the rename to `velocity` it also loops over the edits and compares each `newText`. For the rename of `max` to `biggest` it compares only the ranges `7:0-7:3 8:0-8:3 11:8-11:11`. If the server put an empty string or the old name into those three edits, the test would still pass.

The quick fix test does include the new text of each fix in the string it compares, so it has no such hole. It shares the other weakness, though: `13:9-13:9` with ` !` is correct only if column 9 is the end of the statement, and a reader has to count columns to see that. Comparing the text after the edits states the goal directly, and it covers places and replacements in one check.

I could add a second `newText` loop for `biggest`, and that would close the narrow hole. It would still leave the result implicit, and it would not help the quick fixes. A small helper that makes the edits of an answer in a text serves both tests, and it also makes a round trip possible: its output can be opened in a new session through the `text` parameter of `Ask`. I keep the existing range checks, because they also fix the order of the answer, which the final text alone does not show.

The order in which the helper makes the edits matters, because every range refers to the text before any edit. Line 11 reads `speed = max(speed, 5) !` and has edits at columns 0 to 5 and 12 to 17. Working from the last edit to the first gives `speed = max(velocity, 5) !` and then `velocity = max(velocity, 5) !`. In the opposite order, the first replacement moves the rest of the line three columns to the right, so the second one hits the wrong characters and leaves `velocity = mvelocityeed, 5) !`. The helper therefore walks the array backwards and relies on the edits being in text order. The rename test already compares that order, and the expected string of the quick fix test lists line 12 before line 13.

To find an offset, the helper skips as many line breaks as the line number says and adds the column. The protocol counts UTF-16 units, while a `std::string` is indexed by bytes, so this is right only for ASCII text. The rules used by these two tests are ASCII, and a general conversion would be code that neither test exercises. I state the limit in the comment so that nobody passes the helper a text with an emoji in it. An insertion needs no special case: at `13:9-13:9` the length to replace is zero, and `speed = 1` becomes `speed = 1 !`.

For the expected values I start from `Lines(kRules)`, which `run_tool.h` already provides, and overwrite only the lines that should change. A failure then shows two lists of lines, and every line I do not name is required to stay as it was. That pins down that the identifier `v_speed` on line 2 keeps its name while the variable becomes `velocity`. For `max`, the identifiers `f_max` and `f_max3` likewise stay, and the call on line 11 becomes `biggest(speed, 5)`.

The round trip opens the renamed text afresh and asks for a rename at 2:0, which is now the start of `velocity`, back to `speed`. The result must equal `kRules` exactly. I expect the server to accept this, because the rename has freed the name `speed` in the declaration. It also checks that the renamed text is still a text whose declaration and uses the server can connect.

For the quick fixes I collect the first edit of each action, which is the same one the test already describes, and make them together. Lines 12 and 13 must then read `alarm = alarm !` and `speed = 1 !`. I do not ask the server for fixes on the mended text, because these checks do not say what it should answer there. The refused renames have no edits to make, so their checks on the error code stay as they are. The comment above the tests introduces the helpers, so it should mention the new one too.

@@ -20,7 +20,8 @@
 
 // Runs `langtool lsp` as a process and compares its answers with places counted by hand in one
 // small rule text. Ask opens the text, sends a batch of requests and returns the answers in order;
-// Where and Wheres shorten ranges to strings, so that a whole answer is compared at once. The
+// Where and Wheres shorten ranges to strings, so that a whole answer is compared at once. Applied
+// makes the edits of an answer in a text, so that the text they lead to can be compared too. The
 // tests share the rule text, so a moved line or column shifts expectations in many of them. The
 // last test instead compares an edited session with a freshly opened one.
 const char kUri[] = "file:///features.rules";
@@ -93,6 +94,24 @@
   std::string out;
   for (const json& location : locations) out += (out.empty() ? "" : " ") + Where(location);
   return out;
+}
+
+// `text` after the edits of an answer, which have to stand in the order of the text. Their ranges
+// name places in the text before any edit, so the last edit is made first and moves none of the
+// others. Columns serve as byte offsets, so the text has to be ASCII.
+std::string Applied(std::string text, const json& edits) {
+  auto offset = [&text](const json& position) {
+    size_t at = 0;
+    for (int line = position["line"].get<int>(); line > 0; --line) at = text.find('\n', at) + 1;
+    return at + position["character"].get<size_t>();
+  };
+  for (size_t i = edits.size(); i-- > 0;) {
+    const json& edit = edits[i];
+    const size_t start = offset(edit["range"]["start"]);
+    const size_t end = offset(edit["range"]["end"]);
+    text.replace(start, end - start, edit["newText"].get<std::string>());
+  }
+  return text;
 }
 
 // Parts are searched as substrings, so other hover text may change freely. A call that fits one
@@ -233,7 +252,24 @@
   const json& edits = answers[0]["changes"][kUri];
   EXPECT_EQ(Wheres(edits), "2:0-2:5 10:0-10:5 11:0-11:5 11:12-11:17 14:0-14:5");
   for (const json& edit : edits) EXPECT_EQ(edit["newText"], "velocity");
+  // The lines not named here stay as they are, and so do the identifiers such as v_speed.
+  std::vector<std::string> lines = langtool_test::Lines(kRules);
+  lines[2] = "velocity\tv_speed\tint32\t[0, 300]";
+  lines[10] = "velocity > LIMIT ? alarm = on : alarm = off !";
+  lines[11] = "velocity = max(velocity, 5) !";
+  lines[14] = "velocity = max(1) !";
+  const std::string renamed = Applied(kRules, edits);
+  EXPECT_EQ(langtool_test::Lines(renamed), lines);
+  // Renaming back in the renamed text restores the rules.
+  const json back =
+      Ask({{"textDocument/rename", Params(2, 0, {{"newName", "speed"}})}}, renamed)[0];
+  EXPECT_EQ(Applied(renamed, back["changes"][kUri]), kRules);
   EXPECT_EQ(Wheres(answers[1]["changes"][kUri]), "7:0-7:3 8:0-8:3 11:8-11:11");
+  lines = langtool_test::Lines(kRules);
+  lines[7] = "biggest\tf_max\tint32,int32\tint32\t";
+  lines[8] = "biggest\tf_max3\tint32,int32,int32\tint32\t";
+  lines[11] = "speed = biggest(speed, 5) !";
+  EXPECT_EQ(langtool_test::Lines(Applied(kRules, answers[1]["changes"][kUri])), lines);
   for (size_t i = 2; i < answers.size(); ++i) EXPECT_EQ(answers[i]["code"], -32803) << answers[i];
   EXPECT_NE(answers[2]["message"].get<std::string>().find("naming rule"), std::string::npos);
 }
@@ -312,6 +348,13 @@
   EXPECT_EQ(fixes,
             "Replace `alarn` by `alarm` @12:8-12:13 \"alarm\" for 4100\n"
             "Add the missing `!` @13:9-13:9 \" !\" for 3800\n");
+  // Both fixes made together mend their two lines and touch no other.
+  json edits = json::array();
+  for (const json& action : answers[0]) edits.push_back(action["edit"]["changes"][kUri][0]);
+  std::vector<std::string> lines = langtool_test::Lines(kRules);
+  lines[12] = "alarm = alarm !";
+  lines[13] = "speed = 1 !";
+  EXPECT_EQ(langtool_test::Lines(Applied(kRules, edits)), lines);
 }
 
 // After each edit, what the server answers equals what it answers for the same text
